The effect and hit number tests leave several documented behaviours unchecked. A one-shot effect that is switched off early, or activated again while it is on, could keep its old countdown and vanish under its next user. Extend the tests to cover that case, along with the idle queries of a pool, crate markers and crate lookup, and switched-off effects drawing nothing. They should also cover restarted, growing and pulsing pictures, a hit number's shrink, rise, fade and reuse, and puke zones among several effects. The existing checks must stay as strict as they are.

The effect objects are pooled, so most of their bugs would show up in the second use of an object and not in the first. The present tests are good on the first use. A one-shot kind is played, stepped for its lifetime minus 0.02 seconds, expected to be active, stepped 0.03 seconds more and expected to be off. That proves an undisturbed run only.

The gap that matters most is the interrupted run. The contract of `SetActive` is that switching on restarts the lifetime and switching off stops it. If the stop were lost, the old countdown would still fire. Take a lifetime of 1 second: the effect is played, switched off after 50 frames and handed out again. The stale countdown would end it 50 frames into the new show. The present loop would not notice, because it ends each kind right after the effect has been reused.

The new test plays each one-shot kind, cuts it at half its lifetime, takes it again through `PlayEffect` and expects a whole lifetime from there. For 1 second that means 50 frames, then 98 frames with the effect still on, then 3 more and it is off. At the 98-frame check the total is 148 frames, far past the 100 at which a stale countdown would have fired. The second half of the test activates the effect again without switching it off first, which is the other way a countdown could be doubled.

Both tests need the same pair of steps around the end of a lifetime, so I move it into one helper on `EffectsWorld`, `ExpectToRunOutAfter`. The step sizes and the two expectations stay exactly as they are, so the existing test keeps its strictness. Putting the helper on the world struct and not on the gtest fixture matters, because the loops create a fresh `EffectsWorld` for each kind.

`HasAnEffectInactive` and `ReturnEffectInactive` also deserve a test on a known kind. The growth test next to the new one works through `ReturnOrCreateEffect` and `PlayEffect`, which may enlarge the pool. The queries must not. I check them on an empty pool, with one idle object and with that object busy, and I check the pool size at the first and the last of these stages. I leave `InstantiateNewEffect` out, since how it treats the pool would still have to be checked and I do not want to assert a guess.

Crates are a special kind: the pool gives each one a marker in `supplies`, and the member is null on all other kinds. The placement loop already visits each kind and has the newly made object in hand, so one comparison after the tilt check covers both directions. A separate test covers `GetSupplyWithThePoint`. It puts two crates in `SuppliesList`, so a lookup that simply returned the first entry would fail, and it repeats the query after the crate is switched off, because a picked-up crate stays findable by its last point.

The test for ageing looks ends at the moment radiation is activated again and its age is 0. Nothing there says what an effect draws after it is switched off. I switch both effects off, run one more `UpdateEffects` call and expect no sprites, both from the hit itself and from `AppendEffectSprites`. The extra update is there on purpose, since an idle emitter that was still stepped could bring particles back.

The picture test has a local lambda, `shown`, which returns the first drawn sprite or a default one. The new picture tests need the same thing, so I turn it into the free function `ShownBy`, built on `SpritesOf`, and keep the reason for the default sprite in its comment. The comparisons in the loop keep the same expected values and the same tolerance.

At the end of that loop the look clock stands at 3.75, where the single run shows picture 12 at alpha 0.5. Activating it again at that moment must bring back picture 10 at full alpha. This is the visible side of a restart, and `AgeSeconds` alone does not prove it, because the picture and the fade could be worked out from something else.

Growth from `startScale` to `endScale` gets its own test with different values for x and y, so swapped axes would be caught. At activation the scale must be 1 by 2, and after the full 2 seconds it must be 3 by 6. For the halfway point I only require a value strictly between the two. The template promises that the scale goes from one to the other over the lifetime but does not promise a linear path, and a test that demanded exactly 2 by 4 would pin more than the contract says.

The pulse is similar: the alpha is documented to swing between 60 % and 100 %, but the shape and starting phase of the swing are not. I sample 2 seconds of a 1-second pulse every 0.02 seconds and compare the lowest and highest alpha with 0.6 and 1.0, with a tolerance of 0.02. That holds for a sine or a triangle and for either starting phase. It still fails if the swing goes too deep or does not happen at all. The minimum and maximum need the `<algorithm>` header.

For hit numbers, the neighbouring test reads the state at the start and then when the number has gone. In between, the text should shrink to normal size in 0.3 seconds, rise 100 units over 2 seconds and fade from 1 second on for 0.75 seconds. I look at 0.9 seconds, when it is small and still in its full colour, and at 1.9 seconds, when it is transparent but still shown. Both moments keep a distance from the boundaries, so one frame of routine start-up cannot decide the result. The height is only required to grow and to stay within 100 units, because the easing is not fixed.

Reuse of a number has the same risk as reuse of an effect. The idle entry has just finished a run and is therefore raised, shrunk and transparent. The present lines check only that its text becomes "0", so a number written into an invisible or misplaced text would pass. I add that it is shown, back at a height of 110, at double scale and in `kHitNumberColor`.

The puke zone test works step by step with a single effect. With one effect in play, a lookup that considered only the first object of the pool would probably pass. The new case puts a puke effect of another cell first in the pool, adds a fire on the asked cell and gives that cell turns left. The answer must be no until the cell's own puke effect is active, and no again once that effect is switched off. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // The effect pools and the hit numbers: growth and reuse, placement heights and tilts,
-// unknown kinds, every kind's way back to its pool, the looks' animation, the numbers over
-// a group.
+// unknown kinds, every kind's way back to its pool, effects cut short or started again, the
+// looks' animation, growth and pulse, the numbers over a group, crates and puke zones.
 
 #include "world/WorldFixture.h"
 
@@ -9,12 +9,14 @@
 #include "turn/EffectLooks.h"
 #include "turn/EffectObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMeleeHit = static_cast<int>(EffectKind::meleeHit);
 constexpr int kBruteHit = static_cast<int>(EffectKind::bruteHit);
+constexpr int kSupplies = static_cast<int>(EffectKind::supplies);
 constexpr HexPoint kCell{1, 1};
 
 // Kept apart from the gtest base so that a test can also make one as a local variable. EffectsTest
@@ -32,7 +34,34 @@
     }
     // Steps whole 10 ms frames until at least `seconds` have passed.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds * 100.0f - 1e-3f))); }
+    // Expects an effect activated just now to stay on for its lifetime and to be off right after.
+    // Steps are whole 10 ms frames, rounded up. For a lifetime of 1 second this runs 98 frames with
+    // the effect still active, and the next step adds 3, which makes 1.01 seconds and is past the
+    // end.
+    void ExpectToRunOutAfter(const EffectObject& effect, float lifetime)
+    {
+        StepSeconds(lifetime - 0.02f);
+        EXPECT_TRUE(effect.IsActive());
+        StepSeconds(0.03f);
+        EXPECT_FALSE(effect.IsActive());
+    }
 };
+
+// Everything the effect draws now: its picture and its live particles.
+std::vector<Sprite> SpritesOf(const EffectObject& effect)
+{
+    std::vector<Sprite> out;
+    effect.AppendSprites(out);
+    return out;
+}
+
+// The first sprite the effect draws. Returns a default sprite when nothing is drawn, so a missing
+// picture fails a comparison instead of reading an empty vector.
+Sprite ShownBy(const EffectObject& effect)
+{
+    const std::vector<Sprite> out = SpritesOf(effect);
+    return out.empty() ? Sprite{} : out.front();
+}
 
 struct EffectsTest : EffectsWorld, ::testing::Test {};
 
@@ -63,6 +92,25 @@
     EXPECT_EQ(PoolSize(kMeleeHit), 3u);
 }
 
+// The queries look for an idle object but leave the pool as large as it is, unlike the calls that
+// create one when all are busy.
+TEST_F(EffectsTest, TheIdleQueriesFindAnIdleObjectWithoutGrowingThePool)
+{
+    EXPECT_FALSE(generator.HasAnEffectInactive(kMeleeHit)) << "an empty pool has nothing idle";
+    EXPECT_EQ(generator.ReturnEffectInactive(kCell, kMeleeHit), nullptr);
+    EXPECT_EQ(PoolSize(kMeleeHit), 0u);
+
+    EffectObject& only = generator.ReturnOrCreateEffect(kCell, kMeleeHit);
+    EXPECT_TRUE(generator.HasAnEffectInactive(kMeleeHit));
+    EXPECT_FALSE(generator.HasAnEffectInactive(kBruteHit)) << "each kind has its own pool";
+    EXPECT_EQ(generator.ReturnEffectInactive(kCell, kMeleeHit), &only);
+
+    only.SetActive(true);
+    EXPECT_FALSE(generator.HasAnEffectInactive(kMeleeHit));
+    EXPECT_EQ(generator.ReturnEffectInactive(kCell, kMeleeHit), nullptr);
+    EXPECT_EQ(PoolSize(kMeleeHit), 1u);
+}
+
 // Position is set on each hand-out, but the tilt comes from the kind's row only when the object is
 // made. Whoever reshapes an effect passes that shape on to its next user, who must set scale and
 // tilt again if they matter.
@@ -75,6 +123,8 @@
         EffectObject& made = generator.ReturnOrCreateEffect(kCell, kind);
         EXPECT_EQ(made.transform.position, (cell.position + Vec2{0.0f, row.heightNew}));
         EXPECT_FLOAT_EQ(made.tiltDegrees, row.tiltDegrees);
+        // The crate marker comes with the object, and only a supply crate has one.
+        EXPECT_EQ(made.supplies != nullptr, kind == kSupplies);
 
         // Its user raises and reshapes it, then lets it go; the next user gets it back on
         // the cell at the reuse height with the shape the last user left.
@@ -133,18 +183,38 @@
         EffectsWorld world;
         EffectObject& effect = world.generator.PlayEffect(kCell, kind);
         if (row.oneShot) {
-            // Steps are whole 10 ms frames, rounded up. For a lifetime of 1 second this runs 98
-            // frames with the effect still active, and the next step adds 3, which makes 1.01
-            // seconds and is past the end.
-            world.StepSeconds(lifetime - 0.02f);
-            EXPECT_TRUE(effect.IsActive());
-            world.StepSeconds(0.03f);
-            EXPECT_FALSE(effect.IsActive());
+            world.ExpectToRunOutAfter(effect, lifetime);
             EXPECT_EQ(&world.generator.PlayEffect(kCell, kind), &effect) << "reused, not copied";
         } else {
             world.StepSeconds(30.0f);
             EXPECT_TRUE(effect.IsActive());
         }
+    }
+}
+
+// Switching off stops the lifetime and switching on starts a new one. A countdown left over from
+// an earlier show would switch the effect off in the middle of its next one.
+TEST_F(EffectsTest, AOneShotEffectCutShortOrStartedAgainGetsAWholeLifetime)
+{
+    for (int kind = 0; kind < kEffectKindCount; ++kind) {
+        if (!FindEffectKind(kind)->oneShot) continue;
+        SCOPED_TRACE(kind);
+        const float lifetime = DefaultEffectLook(kind).lifetimeSeconds;
+        EffectsWorld world;
+
+        // Cut short at half its lifetime, then taken by the next user.
+        EffectObject& effect = world.generator.PlayEffect(kCell, kind);
+        world.StepSeconds(lifetime * 0.5f);
+        ASSERT_TRUE(effect.IsActive());
+        effect.SetActive(false);
+        ASSERT_EQ(&world.generator.PlayEffect(kCell, kind), &effect);
+        world.ExpectToRunOutAfter(effect, lifetime);
+
+        // Activated again while it is still on.
+        effect.SetActive(true);
+        world.StepSeconds(lifetime * 0.5f);
+        effect.SetActive(true);
+        world.ExpectToRunOutAfter(effect, lifetime);
     }
 }
 
@@ -174,6 +244,15 @@
     // Activating an effect that is already active also sets its age back to 0, so a repeated
     // effect plays from its beginning.
     EXPECT_FLOAT_EQ(radiation.AgeSeconds(), 0.0f);
+
+    // Switched off, an effect loses its particles, and a further frame brings none back.
+    hit.SetActive(false);
+    radiation.SetActive(false);
+    generator.UpdateEffects(1.0f / 60.0f);
+    EXPECT_TRUE(SpritesOf(hit).empty());
+    std::vector<Sprite> drawn;
+    generator.AppendEffectSprites(drawn);
+    EXPECT_TRUE(drawn.empty()) << "idle objects stay in their pools but are not drawn";
 }
 
 // At 10 pictures a second, 0.35 seconds falls on index 3. The single run holds its last picture,
@@ -197,13 +276,6 @@
     once.SetActive(true);
     looping.SetActive(true);
 
-    // Returns a default sprite when nothing is drawn, so a missing picture fails a comparison
-    // instead of reading an empty vector.
-    auto shown = [](const EffectObject& e) {
-        std::vector<Sprite> out;
-        e.AppendSprites(out);
-        return out.empty() ? Sprite{} : out.front();
-    };
     const struct {
         float atSeconds;
         SpriteId once, looping;
@@ -214,10 +286,69 @@
         // The effects watch this variable, so setting it moves their age. Each time is counted
         // from the activation at 3.0 and not from the row before.
         lookClock = 3.0 + f.atSeconds;
-        EXPECT_EQ(shown(once).sprite, f.once);
-        EXPECT_EQ(shown(looping).sprite, f.looping);
-        EXPECT_NEAR(shown(once).transform.color.a, f.alpha, 1e-4f);
-    }
+        EXPECT_EQ(ShownBy(once).sprite, f.once);
+        EXPECT_EQ(ShownBy(looping).sprite, f.looping);
+        EXPECT_NEAR(ShownBy(once).transform.color.a, f.alpha, 1e-4f);
+    }
+
+    // Half faded on its last picture, the effect is activated again: first picture, full alpha.
+    once.SetActive(true);
+    EXPECT_EQ(ShownBy(once).sprite, look.frames.front());
+    EXPECT_NEAR(ShownBy(once).transform.color.a, 1.0f, 1e-4f);
+}
+
+// The two axes get different scales so that a mix-up of x and y shows.
+TEST_F(EffectsTest, AStillPictureGrowsOverItsLifetimeAtTheEffectsPosition)
+{
+    EffectTemplate look;
+    look.sprite = 20;
+    look.startScale = {1.0f, 2.0f};
+    look.endScale = {3.0f, 6.0f};
+    look.lifetimeSeconds = 2.0f;
+    double lookClock = 5.0;
+    EffectObject effect(1, look, routines, lookClock);
+    effect.transform.position = {30.0f, 40.0f};
+    EXPECT_TRUE(SpritesOf(effect).empty()) << "idle until it is activated";
+
+    effect.SetActive(true);
+    const Sprite atStart = ShownBy(effect);
+    EXPECT_EQ(atStart.sprite, look.sprite);
+    EXPECT_EQ(atStart.transform.position, (Vec2{30.0f, 40.0f}));
+    EXPECT_NEAR(atStart.transform.scale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(atStart.transform.scale.y, 2.0f, 1e-4f);
+
+    // Halfway only the direction is checked, not the pace of the growth.
+    lookClock = 6.0;
+    const Sprite halfway = ShownBy(effect);
+    EXPECT_GT(halfway.transform.scale.x, 1.0f);
+    EXPECT_LT(halfway.transform.scale.x, 3.0f);
+    EXPECT_GT(halfway.transform.scale.y, 2.0f);
+    EXPECT_LT(halfway.transform.scale.y, 6.0f);
+
+    lookClock = 7.0;
+    EXPECT_NEAR(ShownBy(effect).transform.scale.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ShownBy(effect).transform.scale.y, 6.0f, 1e-4f);
+}
+
+// Samples two seconds of a one-second pulse, so both ends of the swing are met wherever it starts.
+TEST_F(EffectsTest, APulseSwingsTheAlphaBetweenSixtyPercentAndFull)
+{
+    EffectTemplate look;
+    look.sprite = 20;
+    look.pulseSeconds = 1.0f;
+    double lookClock = 0.0;
+    EffectObject effect(1, look, routines, lookClock);
+    effect.SetActive(true);
+    float lowest = 2.0f;
+    float highest = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        lookClock = i * 0.02;
+        const float alpha = ShownBy(effect).transform.color.a;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    EXPECT_NEAR(lowest, 0.6f, 0.02f);
+    EXPECT_NEAR(highest, 1.0f, 0.02f);
 }
 
 TEST_F(EffectsTest, AHitNumberFloatsOverTheGroupForTwoSeconds)
@@ -252,9 +383,67 @@
     group.SetHitNumber(0);
     EXPECT_EQ(generator.hitValuesList.size(), 2u);
     EXPECT_EQ(number.textMesh.text, "0") << "the idle one is used again";
+    // Its last run left it raised, shrunk and transparent; the new one starts afresh.
+    EXPECT_TRUE(number.IsShown());
+    EXPECT_FLOAT_EQ(number.textMesh.transform.position.y, 110.0f);
+    EXPECT_EQ(number.textMesh.transform.scale, (Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(number.textMesh.transform.color, CharacterObject::kHitNumberColor);
     std::vector<const WorldText*> drawn;
     generator.AppendHitNumbers(drawn);
     EXPECT_EQ(drawn.size(), 2u);
+}
+
+// Looks at 0.9 seconds, after the shrink and before the fade, and at 1.9 seconds, after the fade
+// and before the number is hidden.
+TEST_F(EffectsTest, AHitNumberShrinksAndRisesBeforeItFades)
+{
+    CharacterObject& group = AddPlayer({0, 0});
+    group.SetHitNumber(7);
+    ASSERT_EQ(generator.hitValuesList.size(), 1u);
+    const TextOnCharacterScript& number = *generator.hitValuesList[0];
+    const float startY = number.textMesh.transform.position.y;
+
+    StepSeconds(0.9f);
+    EXPECT_NEAR(number.textMesh.transform.scale.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(number.textMesh.transform.scale.y, 1.0f, 1e-3f);
+    EXPECT_EQ(number.textMesh.transform.color, CharacterObject::kHitNumberColor);
+    const float earlyY = number.textMesh.transform.position.y;
+    EXPECT_GT(earlyY, startY);
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(number.IsShown());
+    EXPECT_NEAR(number.textMesh.transform.color.a, 0.0f, 1e-3f);
+    EXPECT_GT(number.textMesh.transform.position.y, earlyY);
+    EXPECT_LE(number.textMesh.transform.position.y, startY + TextOnCharacterScript::kRiseUnits + 1e-2f);
+}
+
+// The second crate is the one asked for, so returning the first of the list would fail.
+TEST_F(EffectsTest, ACrateIsFoundByItsCellEvenWhenSwitchedOff)
+{
+    EXPECT_EQ(generator.GetSupplyWithThePoint(kCell), nullptr);
+    EffectObject& other = generator.PlayEffect({0, 0}, kSupplies);
+    other.myPoint = {0, 0};
+    EffectObject& crate = generator.PlayEffect(kCell, kSupplies);
+    crate.myPoint = kCell;
+    EXPECT_EQ(generator.SuppliesList.size(), 2u);
+    EXPECT_EQ(generator.GetSupplyWithThePoint(kCell), &crate);
+    crate.SetActive(false);
+    EXPECT_EQ(generator.GetSupplyWithThePoint(kCell), &crate) << "a picked-up crate keeps its point";
+}
+
+// All zones share one pool, so a cell's own effect has to be found behind those of other cells.
+TEST_F(EffectsTest, APukeZoneIsNotMadeByAnotherCellsPukeOrByAnotherKind)
+{
+    const int pukeKind = static_cast<int>(EffectKind::pukeOnGround);
+    Cell(kCell).pukeZoneTurns = 2;
+    generator.PlayEffect(kCell, static_cast<int>(EffectKind::fireBurning)).myPoint = kCell;
+    generator.PlayEffect({0, 0}, pukeKind).myPoint = {0, 0};
+    EXPECT_FALSE(generator.HasPukeZoneHere(kCell));
+    EffectObject& here = generator.PlayEffect(kCell, pukeKind);
+    here.myPoint = kCell;
+    EXPECT_TRUE(generator.HasPukeZoneHere(kCell));
+    here.SetActive(false);
+    EXPECT_FALSE(generator.HasPukeZoneHere(kCell));
 }
 
 // The steps add one condition at a time: turns left on the cell with an idle effect is no zone, an
